When a restored device has to be read again and that read cannot be sent, everything the device reported in the same message is lost: the screens and the stored project keep the old values, and the device is not read afterwards. What was reported should be kept whether or not the read succeeds, and a device whose read fails should be reconnected and read again.

`_handleAsyncResponse` sets the presets from the merge, then calls `_getDeviceData` for each device in `merge.restored`, and only after that applies `merge.changed` and stores `merge.project`. `_getDeviceData` probably writes its queries through the connections, whose `send` throws when a line cannot be written. A device that has just been restored is a likely case, since it may drop its link at that moment. The exception then leaves the function before any changed device is applied, and the caller's `guarded` wrapper contains it, so the reported values are simply lost.

The root cause is the order: a step that can fail stands in front of steps that need nothing from it. The merge is already complete at that point, so I can apply and store it first and ask for the reads last. The early return on an empty `merge.changed` then has to go, because it would skip the reads for a restored device that reported no other change. The loop over `merge.changed` does nothing for an empty list, so only `storeProject` needs the condition, and a message that changes nothing still causes no write.

Moving the reads is not enough by itself. A session that fails to write a line destroys its connection, so the device would keep its old settings on screen with no link to correct them. I therefore catch the failure per device, log it, and start `_restartAndRead` for that device's address, which replaces the connection and reads the device again. Wrapping the call in `guarded` would be shorter, but I need to act on the failure as well as contain it. The restart has to run detached because this function is not a coroutine. If the session also reports the broken connection by itself, two restarts could follow each other; that still has to be checked, though the connections already space out restarts that come close together.

Take a message where `merge.restored` and `merge.changed` both hold one device, the current zone shows volume 60 and the merged zone has volume 10, and the read throws. Today the zone stays at 60 and `storeProject` is never reached. With the new order the zone goes to 10, the project is stored, and a restart begins. If `merge.changed` is empty instead, today the failed read only ends the function; afterwards nothing is stored, but the restart still runs. With two restored devices, a failure on the first no longer prevents the read of the second.

A test should let a device report a restore together with a changed value while its connection refuses the next write, then check that the value is in the current project and that the device is asked again over a new connection. A second case should cover a successful read, where the queries still go out and no restart happens. A restore without other changes is worth pinning too, because the removed early return touches that path.

@@ -36,17 +36,28 @@
                                                + escapedControls(line.macAddress) + "]["
                                                + OrvanaCommandsExt::toString(line.cmd) + "]";
     m_presets.setValue(merge.presets);
-    for (const DeviceModel &device : merge.restored)
-        _getDeviceData(device);
-    if (merge.changed.isEmpty())
-        return;
     for (const DeviceModel &device : merge.changed) {
         for (const ZoneModel &zone : ZoneListExt::grouped(device.zones(), device.groups()))
             _updateCurrentZone(zone);
         if (m_currentDevice.value().serialNumber() == device.serialNumber())
             m_currentDevice.setValue(device);
     }
-    storeProject(merge.project, StoreKind::Reported);
+    if (!merge.changed.isEmpty())
+        storeProject(merge.project, StoreKind::Reported);
+    // Last, because a read that cannot be written throws: what was reported is
+    // kept by then, and the other restored devices are still read. The failed
+    // write took the connection with it, so the device is connected anew and
+    // read again.
+    for (const DeviceModel &device : merge.restored) {
+        try {
+            _getDeviceData(device);
+        } catch (...) {
+            qCCritical(lcController).noquote() << "_getDeviceData --> "
+                                                      + escapedControls(failureText(std::current_exception()));
+            startDetached(this, _restartAndRead(device.ip()), lcController(),
+                          QStringLiteral("_restartConnection ") + device.ip());
+        }
+    }
 }
 
 void HomePageController::_updateZonesInProject(const QList<ZoneModel> &zones)
